The loader tests check the checksum entry only against the nine-digit check string and an empty range. All those bytes are ASCII digits, and the Birch test never takes a checksum over flash it has just programmed. A CRC that mishandles high byte values or long ranges would therefore still pass, although the host relies on this entry to verify what it wrote. Please extend the checksum coverage to all byte values, an odd start address, a full Alder block, a range crossing an Alder page boundary, and programmed Birch flash. Existing checks must stay.

The checksum test writes the check string to 0x20008000, expects 0x31C3 for nine bytes, and expects 0 for a count of zero. The Alder write test repeats the nine-byte check at 0x4000, where it proves that the entry reads programmed flash. The Birch write test compares the simulated flash with the data directly and does not go through the checksum entry. Nine is therefore the largest count that any of these checks passes.

The check string identifies the CRC variant well, but it is narrow as data. Its digits lie between 0x31 and 0x39, so no input byte has its top bit set. A table-driven implementation with a wrong entry, or one that indexes its table with a signed byte, can still return 0x31C3. An implementation that stops after 4096 bytes would also pass, because nine bytes never reach that limit. A checksum that is wrong in such a case would make the host reject good flash or accept bad flash.

To judge arbitrary data, the tests need expected values for it. I could write more literal constants, but a literal for an 8192-byte pattern block tells a reader nothing and has to be recomputed whenever the seed changes. A small reference function in the test's anonymous namespace is better. It works bit by bit with polynomial 0x1021 and initial value 0, so it has no table that could share a mistake with a table in the loader. It returns uint32_t, which matches the return type of LoaderHost::checksum, and it masks the value to 16 bits after each byte.

A reference is only useful if it is itself correct, so the checksum test first requires it to give 0x31C3 for the same nine characters. If the function is wrong, that check fails beside the others and shows where to look. The existing literal checks on the loader stay as they are, so the known vector remains independent of the new function.

For byte coverage I use 256 bytes holding each value once, in descending order. The order matters because the initial value is 0, so leading zero bytes leave the CRC unchanged: the bytes 0x00 0x01 give 0x1021, exactly as 0x01 alone does. An ascending sequence would begin with 0x00 and would hide a loader that skips the first byte. Descending data begins with 0xFF. A second call starts at 0x20008001 with a count of 254, so it covers 0xFE down to 0x01 and pins both an odd start address and an end that excludes the last byte. The 256 bytes fit in the 4 KiB page at 0x20008000, which the test already writes to.

On Alder, the present check of 0x4000 with a count of 9 says nothing about the other 8183 bytes of the block. A checksum over PAGE_SIZE bytes must now match the reference for the whole block. A further call with PAGE_SIZE + 12 runs on into the twelve bytes programmed at 0x6000, so one range crosses the page boundary. Its expected value comes from the source data and not from the simulated array, which keeps the comparison end to end.

On Birch, the ROM is asked for 12 bytes at kBirchFlash + 0x2000 although the write's count is 10. I take the checksum there for both counts. Ten bytes is the range that the host asked to write, and twelve is the range that the ROM programs. Both calls belong before program_result is set to 7, while the successful write is the latest one. They depend on the memory-mapped flash window returning the programmed bytes, which is probably its purpose, since BirchChip describes it as the memory-mapped serial flash.

The new checks need no header, because std::vector and the pattern data are already in use here. The longer ranges mean more emulated device reads, and Machine::call has a time limit. The longest range is 8204 bytes, which should be small for the emulator, but that still has to be confirmed when the tests run.

@@ -14,6 +14,21 @@
 namespace {
 
 const uint32_t kBirchFlash = BirchChip::kFlashBase;
+
+// The reference for the checksum entry: CRC-16/XMODEM with polynomial 0x1021 and initial value 0,
+// computed bit by bit so that it shares no table with a loader.
+uint32_t crc16_xmodem(const std::vector<uint8_t>& data)
+{
+    uint32_t crc = 0;
+    for (uint8_t b : data) {
+        crc ^= uint32_t(b) << 8;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x8000u) ? (crc << 1) ^ 0x1021u : crc << 1;
+        }
+        crc &= 0xFFFFu;
+    }
+    return crc;
+}
 
 // One loader file, the core of its chip, the buffer address that init must announce, and a block
 // start in that chip's flash.
@@ -80,6 +95,20 @@
         rig.m.write(0x20008000, text, 9);
         EXPECT_EQ(rig.host->checksum(0x20008000, 9), 0x31C3u);
         EXPECT_EQ(rig.host->checksum(0x20008000, 0), 0u);
+        // The reference must know the check string before it judges other data.
+        EXPECT_EQ(crc16_xmodem(std::vector<uint8_t>(text, text + 9)), 0x31C3u);
+
+        // The digits lie in 0x31 to 0x39, so go on with each byte value once. They descend because
+        // leading zero bytes do not change a CRC that starts at 0.
+        std::vector<uint8_t> values(256);
+        for (size_t i = 0; i < values.size(); ++i) {
+            values[i] = static_cast<uint8_t>(255 - i);
+        }
+        rig.m.write(0x20008000, values);
+        EXPECT_EQ(rig.host->checksum(0x20008000, 256), crc16_xmodem(values));
+        // An odd start, and an end one byte short of the data.
+        std::vector<uint8_t> inner(values.begin() + 1, values.end() - 1);
+        EXPECT_EQ(rig.host->checksum(0x20008001, 254), crc16_xmodem(inner));
     }
 }
 
@@ -123,6 +152,12 @@
     // The block begins with the check string, so 0x31C3 here can only come from reading the
     // programmed flash.
     EXPECT_EQ(rig.host->checksum(0x4000, 9), 0x31C3u) << "the checksum reads the flash";
+    EXPECT_EQ(rig.host->checksum(0x4000, PAGE_SIZE), crc16_xmodem(block)) << "a whole block";
+    // The second write follows the first block directly, so one range can cover both.
+    std::vector<uint8_t> both = block;
+    std::vector<uint8_t> second = pattern(12, 3);
+    both.insert(both.end(), second.begin(), second.end());
+    EXPECT_EQ(rig.host->checksum(0x4000, PAGE_SIZE + 12), crc16_xmodem(both)) << "across the page boundary";
     EXPECT_EQ(rig.alder.faults, Texts{});
 }
 
@@ -170,6 +205,11 @@
     EXPECT_EQ(rig.birch.rom_calls[0],
               (BirchChip::RomCall{"ROM_program_flash", {kBirchFlash + 0x2000, rig.host->params().buffer, 12}}));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.birch.flash.begin() + 0x2000));
+    // The checksum must see the programmed bytes at the flash address, for the count of the write
+    // and for the rounded count.
+    std::vector<uint8_t> counted(data.begin(), data.begin() + 10);
+    EXPECT_EQ(rig.host->checksum(kBirchFlash + 0x2000, 10), crc16_xmodem(counted));
+    EXPECT_EQ(rig.host->checksum(kBirchFlash + 0x2000, 12), crc16_xmodem(data));
 
     // Any nonzero ROM result, here 7, must become RESULT_ERROR.
     rig.birch.program_result = 7;
